The level's shadow settings reach the shadow-map engine only when it starts. If the ambient value, light range, field of view, split settings or map size change while shadow mapping runs, the picture keeps the old values until mapping is switched off and on.

Changed settings should take effect on the running engine at the next shadow-mapped frame, when a level is prepared, or when shadow mapping is switched on again. Settings that did not change should not be applied again, unless the map size changes. A map size that the engine refuses should leave shadows running at the previous size.

Apart from the light's height, target height and angle, which PlaceShadowLight uses, InitializeShadowMapEngine is the one place in these lines where the settings words go to the map engine. It reads the map size, ambient value, light range, field of view, split count, split weight and split mode, hands them over once, and keeps no record of them. PrepareLevelShadows calls it only if the engine is not initialised, and SetShadowMapping does nothing but store the switch when it is asked to switch on an engine that is already running.

The effect is that the words and the picture can disagree. Suppose the ambient word goes from 0x3F000000, which is 0.5, to 0x3E800000, which is 0.25, while shadows are on. Under the present lines DrawSceneShadowMapped places the light and goes on, nothing looks at the ambient word again, and the engine still holds 0.5. With the new lines the next shadow-mapped frame sees that this word differs, calls SetAmbient with 0.25, and leaves the other settings alone.

The light itself is placed in each frame through PlaceShadowLight, so its height, target height and angle need no new handling. That makes the present behaviour uneven for anyone tuning a level: some words act at once, and others wait for a restart. I want all of them to follow the settings.

The simplest fix is to call every setter in every frame. I decide against it because the setters are public, so a host or a test can set a value on the map engine directly, and a blind call per frame would overwrite that value. Comparing with the words last applied means a setter runs again only if its own word has moved.

The comparison works on the stored integers and not on the floats. A word that holds the bits of a NaN is unequal to itself as a float and would count as changed in each frame, whereas its bits compare equal. The only cost is that a change from 0.0 to -0.0 counts as a change, which is harmless.

To compare one setting at a time, I turn the straight run of setter calls into a small table. Each entry names its first and last word and the function that applies them. The light range covers two words, kParameterA and kParameterB, because SetLightRange takes both together. A start walks the whole table in the present order, and a refresh walks it and skips the entries whose words are equal, so the two paths cannot drift apart.

The map size does not fit in that table, since the size is an argument of Initialize. A new size therefore means Close followed by Initialize. Close may reset fields that the setters filled, so after a rebuild I install both callbacks and apply every setting again. A value that a host has set directly is then replaced by the level's value. That is acceptable, because a restart through SetShadowMapping does the same today.

A refused size needs care. The map engine's header says that a size outside 1 to the device's largest texture leaves it uninitialised, and someone editing a field can easily pass through 0. Say that the map is 1024 and the word becomes 0. Under the present lines the 0 goes unnoticed until the next start, which then fails. Under the new lines the attempt at 0 fails, the engine starts again at 1024, and shadows stay on.

That case is also why the record holds the map size apart from the words. After the refusal the recorded word is 0 and the recorded size is 1024, so the next frame finds no difference and does not try 0 again. If the word then returns to 1024, it differs from the recorded word but equals the size in place, so no rebuild takes place. If it becomes 2048 instead, the map is rebuilt at 2048. If even the old size fails to start, the record is cleared and the engine stays closed, and that frame skips its Render call like any frame with an uninitialised engine.

The record has to live in this file, because the class declaration stays as it is. There is one map engine in the hub, so one record is enough, but QVGameEngine is an ordinary class and another instance can exist. The record therefore names the world whose settings are in use, and a refresh from a different world does nothing. CloseShadowMapEngine clears the record, so that an engine someone starts by hand afterwards is not measured against old settings.

In DrawSceneShadowMapped the refresh has to come first, ahead of PlaceShadowLight. A rebuild may reset the light position and target, and the comment there already says that Render draws both passes from those values. With this order the light is always placed on the engine that goes on to render.

I also refresh in PrepareLevelShadows when the engine is already up, so that a rebuild for a new level falls into loading and not into the first frame. SetShadowMapping with a non-zero value does the same on a running engine, which gives a host a way to apply settings outside a frame. With unchanged words both calls return without touching the engine, as they do today.

One side effect should be checked. Starting the engine calls GoStartPath, and a size change now makes that call inside a frame. SetShadowMapping already does this whenever it starts the engine, so hosts probably cope with it, but code that relies on the current folder during drawing is worth a look. Rebuilding releases the old map as well, and I take it that Close leaves no stale texture bound, since switching shadows off depends on the same thing.

A test should switch mapping on, change the ambient word, draw a frame and expect the new ambient on the map engine, while a splitLambda set by hand before that frame survives. Another should change the map size and expect the new width after a frame. A third should set the size to 0, draw two frames, and expect the engine to be initialised at the old width. It is also worth checking that a frame with unchanged words leaves hand-set values alone, and that a second SetShadowMapping(1) applies a changed split count without a frame.

@@ -1,6 +1,7 @@
 // The world's shadow mapping: the shadow-map engine set up from the level's
-// shadow settings, the light placed around the camera, and the two scene
-// passes the engine calls back: the casters into the map, and the receivers
+// shadow settings and kept in step with them while it runs, the light placed
+// around the camera, and the two scene passes the engine calls back: the
+// casters into the map, and the receivers
 // (entities, then the terrain blended with the map, water and the alpha
 // polygons) drawn with the shadowed techniques.
 #include "engine/core/QVEngine.h"
@@ -11,6 +12,8 @@
 #include "engine/world/gameengine/QVWorldLists.h"
 #include "engine/world/terrain/QVTerrain.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 
@@ -34,6 +37,7 @@
     kSplitCount = 9,
     kSplitMode = 10,
     kSplitWeight = 11,
+    kShadowWordCount = 12, // not a word itself: the number of them
 };
 
 // The settings are stored as 32-bit integers, and some hold the bits of a float: 0x3F800000 reads
@@ -41,6 +45,52 @@
 float Word(const int32_t* words, ShadowWord w) {
     return std::bit_cast<float>(words[w]);
 }
+
+// One setting the running engine can take over, with the words it is made of: `first` to `last`,
+// both included.
+struct ShadowSetting {
+    ShadowWord first;
+    ShadowWord last;
+    void (*apply)(QVShadowMapEngine& maps, const int32_t* words);
+};
+
+void ApplyAmbient(QVShadowMapEngine& maps, const int32_t* words) {
+    const float ambient = Word(words, kAmbient);
+    maps.SetAmbient(QVColor(ambient, ambient, ambient, 1.0f));
+}
+
+void ApplyLightRange(QVShadowMapEngine& maps, const int32_t* words) {
+    maps.SetLightRange(Word(words, kParameterA), Word(words, kParameterB));
+}
+
+void ApplyFov(QVShadowMapEngine& maps, const int32_t* words) {
+    maps.SetFOV(Word(words, kCameraFov));
+}
+
+// The split count is kept as float bits, unlike the map size and split mode, which are plain
+// integers.
+void ApplySplitCount(QVShadowMapEngine& maps, const int32_t* words) {
+    maps.SetSplitCount(Word(words, kSplitCount));
+}
+
+void ApplySplitWeight(QVShadowMapEngine& maps, const int32_t* words) {
+    maps.splitLambda = maps.splitPower = Word(words, kSplitWeight);
+}
+
+void ApplySplitMode(QVShadowMapEngine& maps, const int32_t* words) {
+    maps.SetSplitScheme(words[kSplitMode]);
+}
+
+// The map size is missing because it needs a restart of the engine; the light's height, target
+// height and angle are missing because PlaceShadowLight reads them in every frame.
+constexpr ShadowSetting kShadowSettings[] = {
+    {kAmbient, kAmbient, ApplyAmbient},
+    {kParameterA, kParameterB, ApplyLightRange},
+    {kCameraFov, kCameraFov, ApplyFov},
+    {kSplitCount, kSplitCount, ApplySplitCount},
+    {kSplitWeight, kSplitWeight, ApplySplitWeight},
+    {kSplitMode, kSplitMode, ApplySplitMode},
+};
 
 void FogOff() {
     QV.fog.enabled = 0;
@@ -60,6 +110,75 @@
     // Layer 0 decides for the whole character. The -1 matches neither animation kind, so
     // DrawShadowQueues falls back to the plain mesh technique.
     return layer ? layer->motionData.kind : -1;
+}
+
+// What the running engine was last given. The hub has one shadow-map engine, so there is one
+// record; it names the world, because another world's settings must not replace these.
+struct ShadowSettingsInUse {
+    const QVGameEngine* world = nullptr; // null while no settings are in use
+    std::array<int32_t, kShadowWordCount> words = {};
+    int32_t mapSize = 0; // of the map in place; differs from the word after a refused size
+};
+
+ShadowSettingsInUse shadowInUse;
+
+bool StartShadowMaps(int32_t mapSize) {
+    QV.fileSystem.GoStartPath();
+    QV.shadowMapEngine.Initialize(mapSize, mapSize, 0);
+    return QV.shadowMapEngine.Initialized();
+}
+
+// Gives a freshly started engine the world's callbacks and all of its settings.
+void ConfigureShadowMaps(const QVGameEngine& world, int32_t mapSize) {
+    QVShadowMapEngine& maps = QV.shadowMapEngine;
+    const int32_t* words = world.projectSettings.shadowMapSettings;
+    maps.SetCasterCallback(world.casterCallback);
+    maps.SetReceiverCallback(world.receiverCallback);
+    for (const ShadowSetting& setting : kShadowSettings) {
+        setting.apply(maps, words);
+    }
+    shadowInUse.world = &world;
+    shadowInUse.mapSize = mapSize;
+    std::copy(words, words + kShadowWordCount, shadowInUse.words.begin());
+}
+
+// Restarts the engine with the size the settings ask for, or with the previous one when that is
+// refused.
+void ResizeShadowMap(const QVGameEngine& world) {
+    const int32_t wanted = world.projectSettings.shadowMapSettings[kMapSize];
+    const int32_t previous = shadowInUse.mapSize;
+    QV.shadowMapEngine.Close();
+    if (StartShadowMaps(wanted)) {
+        ConfigureShadowMaps(world, wanted);
+    } else if (StartShadowMaps(previous)) {
+        ConfigureShadowMaps(world, previous);
+    } else {
+        shadowInUse = {};
+    }
+}
+
+// Carries the settings changed since the last call into the running engine. The words are compared
+// as integers, so a NaN among them does not count as changed each time.
+void RefreshShadowSettings(const QVGameEngine& world) {
+    if (shadowInUse.world != &world || !QV.shadowMapEngine.Initialized()) {
+        return;
+    }
+    const int32_t* words = world.projectSettings.shadowMapSettings;
+    if (std::equal(shadowInUse.words.begin(), shadowInUse.words.end(), words)) {
+        return;
+    }
+    // A refused size is remembered in the words, so it is not tried again in every frame.
+    if (words[kMapSize] != shadowInUse.words[kMapSize] && words[kMapSize] != shadowInUse.mapSize) {
+        ResizeShadowMap(world);
+        return;
+    }
+    for (const ShadowSetting& setting : kShadowSettings) {
+        if (!std::equal(words + setting.first, words + setting.last + 1,
+                        shadowInUse.words.begin() + setting.first)) {
+            setting.apply(QV.shadowMapEngine, words);
+        }
+    }
+    std::copy(words, words + kShadowWordCount, shadowInUse.words.begin());
 }
 
 void BackToHardwarePipeline() {
@@ -76,35 +195,28 @@
 } // namespace
 
 void QVGameEngine::InitializeShadowMapEngine() {
-    QV.fileSystem.GoStartPath();
-    const int32_t* words = projectSettings.shadowMapSettings;
-    QVShadowMapEngine& maps = QV.shadowMapEngine;
-    maps.Initialize(words[kMapSize], words[kMapSize], 0);
+    const int32_t mapSize = projectSettings.shadowMapSettings[kMapSize];
     // After a failed start no callbacks are installed, and the other methods find out through
     // Initialized().
-    if (!maps.Initialized()) {
+    if (!StartShadowMaps(mapSize)) {
         return;
     }
     casterCallback = DrawShadowCasters;
     receiverCallback = DrawShadowReceivers;
-    maps.SetCasterCallback(casterCallback);
-    maps.SetReceiverCallback(receiverCallback);
-    const float ambient = Word(words, kAmbient);
-    maps.SetAmbient(QVColor(ambient, ambient, ambient, 1.0f));
-    maps.SetLightRange(Word(words, kParameterA), Word(words, kParameterB));
-    maps.SetFOV(Word(words, kCameraFov));
-    // The split count is kept as float bits, unlike the map size and split mode, which are plain
-    // integers.
-    maps.SetSplitCount(Word(words, kSplitCount));
-    maps.splitLambda = maps.splitPower = Word(words, kSplitWeight);
-    maps.SetSplitScheme(words[kSplitMode]);
+    ConfigureShadowMaps(*this, mapSize);
 }
 
 void QVGameEngine::PrepareLevelShadows() {
     QV.shadowEngine.SetLightMode(0);
     QV.shadowEngine.CreateShadowOverlay();
     QV.shadowEngine.SetLightMode(1);
-    if (projectSettings.shadowMapSettings[kShadowMapping] && !QV.shadowMapEngine.Initialized()) {
+    if (!projectSettings.shadowMapSettings[kShadowMapping]) {
+        return;
+    }
+    // An engine that is already running still has the settings from before this level.
+    if (QV.shadowMapEngine.Initialized()) {
+        RefreshShadowSettings(*this);
+    } else {
         InitializeShadowMapEngine();
     }
 }
@@ -118,16 +230,20 @@
 
 void QVGameEngine::CloseShadowMapEngine() {
     QV.shadowMapEngine.Close();
+    shadowInUse = {};
 }
 
 // The setting is stored even if the engine then fails to start, so calling this again with a
-// non-zero value tries once more.
+// non-zero value tries once more. On a running engine such a call applies the settings that have
+// changed, without waiting for the next frame.
 void QVGameEngine::SetShadowMapping(long on) {
     projectSettings.shadowMapSettings[kShadowMapping] = static_cast<int32_t>(on);
     const bool ready = QV.shadowMapEngine.Initialized();
     if (on && !ready) {
         InitializeShadowMapEngine();
-    } else if (!on && ready) {
+    } else if (on) {
+        RefreshShadowSettings(*this);
+    } else if (ready) {
         CloseShadowMapEngine();
     }
 }
@@ -151,6 +267,8 @@
 
 void QVGameEngine::DrawSceneShadowMapped(float elapsed) {
     (void)elapsed;
+    // Comes before the light is placed, because a new map size restarts the engine.
+    RefreshShadowSettings(*this);
     // Must come before Render, which draws both passes from the light position and target set
     // here.
     PlaceShadowLight();
